CPenStyleList can end up half filled when memory runs out while it creates the default pens or appends loaded ones, and in Load a pen can leak as well. Both operations should add all their pens or leave the list as it was.

CreateDefaultPens calls AddPen directly on the document's list, once per table row. Each pass builds a name with base + d.suffix, and AddPen probably allocates a pen and may grow the vector, so any pass can throw. The pens from earlier passes then stay behind. Load has a related problem in its final loop: m_pens.push_back(pen.release()) gives up ownership before push_back has room for the pointer. If the vector has to grow and the allocation throws, no one owns that pen any more, and the pens before it are already in the list.

For the defaults, I collect the pens in a local CPenStyleList and insert its pointers at the end of m_pens once all five exist. Until then the local list owns them, and its destructor should delete them on a throw. Range insertion of raw pointers at the end can fail only while allocating, before m_pens changes. Clearing defaults.m_pens afterwards hands over ownership, and without it the pens would be deleted twice. I prefer this to removing pens again in a catch block, because it needs no cleanup path and keeps AddPen as the place that fills in a pen. In Load, reserving the full size before the first release is enough, since push_back within reserved capacity cannot throw.

Take an empty list and a failure in the third pass of CreateDefaultPens. Today the pens with suffixes " 1" and " 2" remain; with the change the list stays empty. Now take an empty list and three loaded pens, where the vector's growth for the third one fails. Today two pens are in the list and the third leaks; with the change the reserve throws first, and the unique_ptrs delete all three.

Successful calls give the same result: a list holding one pen still has six after CreateDefaultPens, with the defaults last and in table order. A test should pin down that order and count. The failure paths need an allocation that fails on demand, for example through a replaced operator new, followed by a check that the count and the existing pointers are unchanged.

@@ -36,10 +36,14 @@
         {" 1", 5, 20, 2}, {" 2", 1, 5, 2}, {" 3", 3, 12, 2}, {" 4", 10, 10, 2}, {" 5", 10, 25, 2},
     };
     const UT_String base = UT_String::Localized("CUI_Pen", "ColorUI");
-    // The index passed is the current count, so the five pens are appended in table order after
-    // any pens already present.
+    // The five pens are collected in a list of their own, which deletes them if a later one throws.
+    // Only once all exist are they appended, in table order, after any pens already present.
+    CPenStyleList defaults;
     for (const Default& d : kPens)
-        AddPen(d.minSize, d.maxSize, d.smooth, base + d.suffix, m_pens.size());
+        defaults.AddPen(d.minSize, d.maxSize, d.smooth, base + d.suffix, defaults.m_pens.size());
+    m_pens.insert(m_pens.end(), defaults.m_pens.begin(), defaults.m_pens.end());
+    // This list owns the pens now.
+    defaults.m_pens.clear();
 }
 
 CPenStyle* CPenStyleList::AddPen(int32_t minSize, int32_t maxSize, int32_t smooth, const UT_String& name, size_t index)
@@ -106,7 +110,10 @@
             loaded.push_back(std::move(pen));
         }
     }
-    // Loaded pens are appended; pens already in the list stay.
+    // Loaded pens are appended; pens already in the list stay. The reserve is the last step that
+    // can throw, and the unique_ptrs still own every loaded pen then, so a failed allocation
+    // neither leaks a pen nor appends only some of them.
+    m_pens.reserve(m_pens.size() + loaded.size());
     for (auto& pen : loaded)
         m_pens.push_back(pen.release());
 }
